Failures in the banner and mover tests say too little. When the scene lacks an object or component, the fixture goes straight through the pointer and probably crashes the test binary. A mismatched position, size or colour is reported as raw bytes. The shown/hidden checks, the blink checks and the refused-message check give only true or false. A failure should name the missing object or component, write vectors and colours as numbers, and give the banner's state, the blink clock or the log lines that explain it. What the tests require must stay as strict as it is.

The weakness here is in what these tests report when they fail, not in what they check. Every expectation is sensible, but several can fail in a way that sends the reader to a debugger for something the test already holds in its hands.

The worst case is the setup. The Banner constructor chains `g.world().Find("Interfaz/Mensaje")->Get<UiText>()`, and the same for the camera and the bar. `Object::Get` returns `nullptr` when no component matches, and `Find` returns an `Object*` that is probably null for an unknown path. If somebody renames `Mensaje` in the scene text, the call goes through a null pointer, so the binary probably dies without saying which path was wrong. The Movers test has the same chain for `Panel` and `Cartel`.

A gtest fixture constructor cannot use `ASSERT_` macros, because they expand to a `return` with a value-like expression that a constructor does not accept. The lookups therefore belong in `SetUp`, where a fatal failure also keeps the test body from running. gtest calls `SetUp` right after construction for every test, so the scene is built and the zero-length frame is run at the same point as before.

For the lookup itself I want one helper, `FindOn<T>`, used by both the fixture and the Movers test. It separates the two ways a lookup can go wrong: no object at the path, or an object without the component. The component's name can come from the world's own type registry through `Types().Find`, which is the name the scene text uses. `typeid(T).name()` is only a fallback for a type that nobody registered.

The helper reports with `ADD_FAILURE` and returns null instead of stopping at once. That way a scene lacking two parts names both in a single run. A single `ASSERT_TRUE(banner && texto && barra)` then ends the setup before anything is dereferenced. In the Movers test the same assertion guards `mover`, `ui` and `sprite`, and the two `Object` pointers are then taken from the components with `GetObject`.

The second weakness is how values print. `Vec2` and `Vec3` are glm types and `Color` is a plain struct, and the headers these tests use give gtest no printer for any of them. `EXPECT_EQ(texto->position, Vec2(0, 200))` therefore falls back to dumping the object's bytes. Suppose the text is still at its hidden place, (0, 1000). Today the failure shows two eight-byte objects in hexadecimal, and the reader has to decode floats by hand.

One obvious cure is a `PrintTo` overload for these types. I decide against it in this file: gtest's printer templates are shared by the whole program, and if another test source prints a `Vec2` without seeing the overload, the two instantiations differ and break the one-definition rule. A shared header could carry the overload safely, but that is a wider change than these tests need.

Instead, a small `Numbers` overload set turns each type into a `std::vector<float>`, which gtest already prints as a list. With the text at (0, 1000), `EXPECT_EQ(Numbers(texto->position), Numbers(Vec2(0, 200)))` reports `{ 0, 1000 }` against `{ 0, 200 }`. Equality of two such vectors compares the same floats with the same operator, so the check is exactly as strict. For the colour, a text that kept its scene value would show `{ 1, 0, 0, 0.5 }` against `{ 1, 1, 1, 1 }`, which says immediately that `Mostrar` did not set it.

`TextShown` and `BarShown` return a bare bool, so a failed `EXPECT_FALSE(TextShown())` only says that true was not expected. Returning an `AssertionResult` keeps the call sites as they are and lets the message carry the mover's flag, the banner's `mostrando` and the game time. These timing tests depend on summed frame times, so the clock is the first thing I would want to see. The message has to be attached to the success result as well, because `EXPECT_FALSE` prints it when the result is unexpectedly true.

There is one trap in that function. The mover pointers can be null, and a plain failure result for a null mover would satisfy `EXPECT_FALSE`. So the null case must register its own failure with `ADD_FAILURE` before returning. I keep this check there and not in `SetUp`, because the moment at which `moverMensaje` and `moverImage` are filled belongs to the banner's implementation, and the fixture need not depend on it.

The refused message test searches the log for `messages need more than 0`. When the wording drifts, `EXPECT_TRUE(g.Logged(...))` gives only false, though the line that was actually written is the answer. A `LogHas` helper still relies on `Logged` for the decision and adds the whole log to its failure. The world of this test runs for a single frame, so that log is probably short enough to print whole.

The glide checks in the Movers test print a distance without the points it was measured between. If the sprite does not move at all, the reader sees how far it is from the halfway point, but not that it is still at `start`. Naming the reached and the expected point and streaming both fixes that. The tolerance of `1e-4f` and the strict `0.1f` bound on arrival stay, and so does the arithmetic behind them.

The three blink checks depend on `tiempoInicio`, which the test resets to 0 and expects to reach 40, 60 and 110. If the sprite is wrongly drawn at the second check, a clock of 60 points at the blink rule, while any other value points at how the clock advances. Streaming the clock into each of the three separates those two causes.

No expectation is dropped or relaxed, and no new behaviour of the game is asserted, so a correct program should pass exactly as it does now. The new text can be tried by hand: misspell a path in the scene, or change an expected position, and read what comes out. One limit remains, in that two floats that differ only in their last digits may print alike, depending on the precision gtest uses for floats, though the comparison would still fail.

@@ -1,5 +1,9 @@
 // The message banner and the screen movers, through the loop on chosen frame times.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "../GameWorld.h"
 #include "engine/render/Sprite.h"
@@ -27,21 +31,66 @@
       {"type": "UIMover", "posNoVisible": [0, 1000, 0], "posVisible": [0, 160, 0]}]}]}
 ]})";
 
+// The parts of a vector or colour as a list, which a failed check prints as numbers; the types
+// themselves it would print as bytes.
+std::vector<float> Numbers(Vec2 v) { return {v.x, v.y}; }
+std::vector<float> Numbers(Vec3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Numbers(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The T on the object at `path`, or null after a failure that names what the scene lacks.
+template <class T>
+T* FindOn(GameWorld& g, const char* path) {
+  const Object* object = g.world().Find(path);
+  if (!object) {
+    ADD_FAILURE() << "no object \"" << path << "\" in the scene";
+    return nullptr;
+  }
+  T* part = object->Get<T>();
+  if (!part) {
+    const ComponentType* type = g.world().Types().Find(std::type_index(typeid(T)));
+    ADD_FAILURE() << "object \"" << path << "\" has no "
+                  << (type ? type->Name() : typeid(T).name()) << " component";
+  }
+  return part;
+}
+
+// Whether some log line contains `part`; the failure lists what was logged instead.
+::testing::AssertionResult LogHas(GameWorld& g, const std::string& part) {
+  if (g.Logged(part)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "no line with \"" << part << "\" in the log:";
+  for (const auto& line : g.world().GetLog().Lines()) result << "\n  " << line;
+  return result;
+}
+
 class Banner : public ::testing::Test {
  protected:
-  Banner() {
+  // Not in the constructor, where a failed ASSERT could not stop the test.
+  void SetUp() override {
     g.Build(kBanner);
-    banner = g.world().Find("Camara")->Get<MostrarMensaje>();
-    texto = g.world().Find("Interfaz/Mensaje")->Get<UiText>();
-    barra = g.world().Find("Interfaz/Barra")->Get<UiImage>();
+    banner = FindOn<MostrarMensaje>(g, "Camara");
+    texto = FindOn<UiText>(g, "Interfaz/Mensaje");
+    barra = FindOn<UiImage>(g, "Interfaz/Barra");
+    ASSERT_TRUE(banner && texto && barra) << "the banner tests need all three";
     // A frame of zero length lets the components start before a test calls Mostrar, and uses up
     // none of a message's time.
     g.Run(1, 0.0f);
   }
   // Reads the mover's flag, not the position on screen, which only follows when the mover next
   // runs.
-  bool TextShown() { return banner->moverMensaje->visible; }
-  bool BarShown() { return banner->moverImage->visible; }
+  ::testing::AssertionResult TextShown() { return Shown("text", banner->moverMensaje); }
+  ::testing::AssertionResult BarShown() { return Shown("bar", banner->moverImage); }
+  // Explains itself both ways, for EXPECT_TRUE and EXPECT_FALSE. A missing mover fails the test
+  // here, since a mere "not shown" would satisfy EXPECT_FALSE.
+  ::testing::AssertionResult Shown(const char* part, const UIMover* mover) {
+    if (!mover) {
+      ADD_FAILURE() << "the banner has no mover for its " << part;
+      return ::testing::AssertionFailure();
+    }
+    auto result = mover->visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the mover of the " << part << " has visible = " << mover->visible
+                  << ", the banner mostrando = " << banner->mostrando << ", at game time "
+                  << g.world().GetClock().GameTime() << " s";
+  }
   GameWorld g;
   MostrarMensaje* banner = nullptr;
   UiText* texto = nullptr;
@@ -54,8 +103,9 @@
   banner->Mostrar("LAST LAP!", 3, false);
   g.Run(1);
   EXPECT_EQ(texto->text, "LAST LAP!");
-  EXPECT_EQ(texto->position, Vec2(0, 200));  // Its mover placed it at the shown position.
-  EXPECT_EQ(texto->color, kWhite);
+  // Its mover placed it at the shown position.
+  EXPECT_EQ(Numbers(texto->position), Numbers(Vec2(0, 200)));
+  EXPECT_EQ(Numbers(texto->color), Numbers(kWhite));
   g.Run(49);  // 1 s.
   banner->Mostrar("DRIFT FAIL!", 1, false);
   // Just short of the new second. Had the old message's remaining 2 s been kept or added, the text
@@ -70,12 +120,12 @@
   // The flag was cleared in the last frames; the mover gets one more to carry the text back to its
   // hidden place.
   g.Run(1);
-  EXPECT_EQ(texto->position, Vec2(0, 1000));
+  EXPECT_EQ(Numbers(texto->position), Numbers(Vec2(0, 1000)));
 }
 
 TEST_F(Banner, TheTimeBarShrinksFrom200) {
   banner->Mostrar("HEALTH RECOVERY P1!", 2, true);
-  EXPECT_EQ(barra->size, Vec2(200, 10));
+  EXPECT_EQ(Numbers(barra->size), Numbers(Vec2(200, 10)));
   EXPECT_TRUE(BarShown());
   // 50 frames of 0.02 s are 1 s of 2, so the width is 200 * 1 / 2 = 100.
   g.Run(50);
@@ -97,7 +147,7 @@
 TEST_F(Banner, AMessageOfNoTimeIsRefusedWithALine) {
   banner->Mostrar("X", 0, true);
   EXPECT_FALSE(banner->mostrando);
-  EXPECT_TRUE(g.Logged("messages need more than 0"));
+  EXPECT_TRUE(LogHas(g, "messages need more than 0"));
 }
 
 TEST(Movers, AMoverJumpsAndAScreenSpriteGlidesThenBlinks) {
@@ -111,18 +161,19 @@
       {"type": "UIComponent", "posNoVisible": [0, 10, 0], "posVisible": [0, 0, 0],
        "animar": true, "speed": 5, "parpadea": true}]}
   ]})");
-  Object* panel = g.world().Find("Panel");
-  auto* mover = panel->Get<UIMover>();
-  Object* cartel = g.world().Find("Cartel");
-  auto* ui = cartel->Get<UIComponent>();
-  auto* sprite = cartel->Get<Sprite>();
+  auto* mover = FindOn<UIMover>(g, "Panel");
+  auto* ui = FindOn<UIComponent>(g, "Cartel");
+  auto* sprite = FindOn<Sprite>(g, "Cartel");
+  ASSERT_TRUE(mover && ui && sprite) << "the test needs all three";
+  Object* panel = &mover->GetObject();
+  Object* cartel = &ui->GetObject();
   // Both start hidden: the UIMover takes its local position straight from posNoVisible, while the
   // UIComponent adds its own to the camera's position.
   g.Run(1, 0.1f);
-  EXPECT_EQ(panel->GetTransform().LocalPosition(), Vec3(5, 0, 0));
+  EXPECT_EQ(Numbers(panel->GetTransform().LocalPosition()), Numbers(Vec3(5, 0, 0)));
   mover->CambiarVisibilidad(true);
   g.Run(1, 0.1f);
-  EXPECT_EQ(panel->GetTransform().LocalPosition(), Vec3(1, 2, 0));
+  EXPECT_EQ(Numbers(panel->GetTransform().LocalPosition()), Numbers(Vec3(1, 2, 0)));
 
   // From (0, 0, 0) towards the camera + (0, 10, 0): half the way in one frame of 0.1 s.
   EXPECT_FLOAT_EQ(ui->VelocidadParpadeo, 100);
@@ -133,20 +184,25 @@
   g.Run(1, 0.1f);
   // The camera's position plus posVisible, which is zero; the depth of -10 is included.
   const Vec3 target(10, 0, -10);
-  EXPECT_NEAR(glm::length(cartel->GetTransform().Position() - (start + (target - start) * 0.5f)), 0,
-              1e-4f);
+  const Vec3 halfway = start + (target - start) * 0.5f;
+  const Vec3 reached = cartel->GetTransform().Position();
+  EXPECT_NEAR(glm::length(reached - halfway), 0, 1e-4f)
+      << "at " << ::testing::PrintToString(Numbers(reached)) << ", expected "
+      << ::testing::PrintToString(Numbers(halfway));
   EXPECT_TRUE(sprite->visible);  // Not there yet: drawn, no blinking.
   // Speed 5 times 0.1 s halves the remaining distance each frame, so 30 frames leave next to
   // nothing.
   g.Run(30, 0.1f);
-  ASSERT_LT(glm::length(cartel->GetTransform().Position() - target), 0.1f);
+  ASSERT_LT(glm::length(cartel->GetTransform().Position() - target), 0.1f)
+      << "at " << ::testing::PrintToString(Numbers(cartel->GetTransform().Position()))
+      << ", target " << ::testing::PrintToString(Numbers(target));
   // Restarts the blink clock at a known value. Each frame then adds 100 * 0.1 = 10, so the checks
   // fall at 40, 60 and 110.
   ui->tiempoInicio = 0;
   g.Run(4, 0.1f);  // Clock 40: drawn.
-  EXPECT_TRUE(sprite->visible);
+  EXPECT_TRUE(sprite->visible) << "blink clock at " << ui->tiempoInicio;
   g.Run(2, 0.1f);  // Clock 60: hidden.
-  EXPECT_FALSE(sprite->visible);
+  EXPECT_FALSE(sprite->visible) << "blink clock at " << ui->tiempoInicio;
   g.Run(5, 0.1f);  // Clock 110: drawn again.
-  EXPECT_TRUE(sprite->visible);
-}
+  EXPECT_TRUE(sprite->visible) << "blink clock at " << ui->tiempoInicio;
+}
